When a run cannot start, the log and the reported failure can name the wrong cause. If the program was found but its working folder has since disappeared, the user reads "ffmpeg: command not found" and goes looking for an installation that is fine. A script whose interpreter is missing gets the same text. A folder that may not be entered reads as if the program itself were forbidden.

A failed start should blame the working folder when the folder is the obstacle, and say so when the program is there but something it needs is missing. A program that is not found keeps today's messages.

The text for a run that never starts comes from `complaint`, which receives the program name and an error number. It turns `ENOENT` into "command not found" and every other number into the system's text for it. `run` calls it from two places that know different things, and the function cannot tell them apart.

The first call follows `findProgram` returning an empty path. There `ENOENT` is not a real system error: `run` passes it by hand to get the shell's wording, and "command not found" is the truth. The second call follows a non-zero `startError()`. By then `path` is not empty, so the program has been located, and the same wording is nearly always false.

A start covers more than the program file. The child also has to enter `workingFolder`, and a missing folder probably comes back as `ENOENT` too, because `start` has only one number to return. A script whose first line names an absent interpreter gives `ENOENT` as well, although the script itself exists. Both cases end as "command not found", in the log and in the `failure` string of the returned `ConsoleRun`.

Take the program `ffmpeg`, installed along PATH, and the working folder `/data/gone`, which has been deleted. `findProgram` finds nothing beside it, falls back to PATH and returns a path. The start then fails with `ENOENT`, and the log now receives "ffmpeg: command not found". With the new code it receives "ffmpeg: cannot enter /data/gone: No such file or directory", assuming English system messages, and `failure` holds the same text without the line break.

For the second case, take an executable script called `ffmpeg` in an existing folder, whose first line names an interpreter that is not installed. The start again fails with `ENOENT` and today produces the same "command not found". The folder is fine and the file still exists, so the new text is "ffmpeg: cannot execute: required file not found". This is close to what a current shell prints, and it also suits a binary whose loader is missing.

I separate the wording from the decision. `complaint` keeps its job of joining the program name, a reason and a line break, but takes the reason as text. The branch for a program that was not found passes `commandNotFound()`, and the branch for a failed start passes what `startFailure` works out. The invented `ENOENT` in the first branch goes away, so an error number in this code is one that the system or the running-child layer really returned.

Checking the folder before the start would be the obvious alternative, but I do not want it. It would cost a check on every successful run, it could be out of date by the time the child enters the folder, and it would change which error wins when a batch has been stopped. Looking at the folder only after a failure leaves the start alone and merely explains a number that already exists.

The explanation must not blame the folder for unrelated errors. A stopped `ChildGroup` answers `ECANCELED`, and a shortage of processes or descriptors has its own numbers. `failedAtFolder` therefore considers only `ENOENT`, `ENOTDIR` and `EACCES`, and then asks whether the folder is a directory that may be entered. A cancelled run whose folder has also vanished still reports the cancellation, with the same text as today.

I keep the error number from the start in the folder message instead of deriving a new one from `QFileInfo`. If a parent of the folder is really a plain file, the start can say `ENOTDIR` while `QFileInfo` merely says that the folder is not a directory. Using the original number gives the user the precise cause. For `EACCES` with a folder that can be entered, the obstacle lies with the program, so "ffmpeg: Permission denied" remains.

There is also a small race. The program can be deleted between `findProgram` and the start, which gives `ENOENT` with a good folder and no file at `path`. In that case "command not found" is accurate, so `startFailure` checks whether `path` still exists before it speaks of a missing requirement. What `start` does with an empty working folder still has to be checked; conversions probably always pass a real one.

Callers notice only different texts. `succeeded` is false in all these cases, as before, and the missing-program branch still returns "<program> not found" in `failure` while logging the shell's wording. The program name stays at the front of each message, so a log that covers several tools still shows which one failed. The only new include is `QFileInfo`; `cerrno` and `cstring` are still needed.

A test should create an executable script in a temporary folder and put that folder on PATH. It should then run the script with a working folder that does not exist, and check that both `failure` and the log contain the folder's name and not "command not found". A second case should use a script with an absent interpreter and expect the "required file not found" text. A third should pin the unchanged wording for a program that exists in neither place. A case for a folder without search permission is worth having too, but it has to be skipped for root, who may enter such a folder anyway.

@@ -6,6 +6,7 @@
 #include "processing/runningwork.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -29,13 +30,22 @@
     return decoder;
 }
 
-// What a shell would print when it cannot run the program.
-QString complaint(const QString &program, int error)
-{
-    return program + QLatin1String(": ") +
-           (error == ENOENT ? QStringLiteral("command not found")
-                            : QString::fromLocal8Bit(std::strerror(error))) +
-           QLatin1Char('\n');
+// The system's own words for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason a shell gives when there is no such program.
+QString commandNotFound()
+{
+    return QStringLiteral("command not found");
+}
+
+// What a shell would print when it cannot run the program for `reason`.
+QString complaint(const QString &program, const QString &reason)
+{
+    return program + QLatin1String(": ") + reason + QLatin1Char('\n');
 }
 
 class KeepAlive
@@ -120,18 +130,46 @@
                          : program + QStringLiteral(" was ended by a signal");
 }
 
+// Whether a start that failed with `error` failed at the working folder. The child has to enter
+// the folder as well as run the program, and both steps fail with the same error numbers; any
+// other number (a stopped group, too many processes) has nothing to do with the folder.
+bool failedAtFolder(int error, const QString &workingFolder)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return false;
+    const QFileInfo folder(workingFolder);
+    return !folder.isDir() || !folder.isExecutable();
+}
+
+// Why the program found at `path` could not be started in `workingFolder`.
+QString startFailure(const QString &path, const QString &workingFolder, int error)
+{
+    if (failedAtFolder(error, workingFolder)) {
+        return QStringLiteral("cannot enter ") + workingFolder + QLatin1String(": ") +
+               errorText(error);
+    }
+    if (error == ENOENT) {
+        // The program was there a moment ago. Unless it has gone since, what is missing is
+        // something it needs: the interpreter its first line names, or its loader.
+        return QFileInfo::exists(path)
+                   ? QStringLiteral("cannot execute: required file not found")
+                   : commandNotFound();
+    }
+    return errorText(error);
+}
+
 ConsoleRun run(const QString &program, const QStringList &arguments, const QString &workingFolder,
                LogSink &log, KeepAlive &keepAlive, const runningwork::ChildGroup *group)
 {
     const QString path = findProgram(program, workingFolder);
     if (path.isEmpty()) {
-        log.appendText(complaint(program, ENOENT));
+        log.appendText(complaint(program, commandNotFound()));
         return {false, program + QStringLiteral(" not found")};
     }
     platform::ChildProcess child;
     const runningwork::RunningChild running(child, path, arguments, workingFolder, group);
     if (const int error = running.startError(); error != 0) {
-        const QString text = complaint(program, error);
+        const QString text = complaint(program, startFailure(path, workingFolder, error));
         log.appendText(text);
         return {false, text.trimmed()};
     }
